When the bridge is started with a port of 0, the system picks a port by its IPv4 side alone. If another program happens to hold the ::1 side of that pick, the bridge gives up on the 0 entry at once, although another pick would very likely do. With 0 as the sole entry, the bridge does not start at all.

A port of 0 should survive such a collision by trying a small, bounded number of different system-chosen ports before it counts as failed. Ports given by number must behave as they do now, and other bind errors must still be reported at once.

For each entry of `ports`, `serve` calls `bind_both` once. `bind_both` binds the IPv4 loopback first and then binds ::1 on `local.port()`, the port that the IPv4 side really got. If the ::1 side fails for any reason other than a missing IPv6 loopback, `bind_both` returns `v6.error()`. `serve` stores that error in `last` and moves on to the next entry.

That is right for a numbered port, because a port whose ::1 side belongs to another program is not ours, and asking again changes nothing. It is wrong for 0, which does not name a port but asks for any free one. The system answers that request for 127.0.0.1 only, so it can hand out a number that is already in use on ::1. One unlucky pick then uses up the whole entry. The tests of the bridge start it with a list holding just 0, and for such a list the collision means that `serve` fails.

Suppose the list is {0}, the system picks 40000 and another program holds ::1 on 40000. Today `bind_both` returns an error with the code EADDRINUSE, the loop in `serve` runs out of entries and the caller gets that error. With the new behaviour the first pick is passed over, the system is asked again and answers 40001, say. If ::1 is free there, both sides are bound and `serve` continues with 40001. For the list {47610} with ::1 taken on 47610, the result is the same EADDRINUSE before and after, because only an entry of 0 takes the new path.

I want the retry in a function of its own, `bind_picked`, which `serve` calls when `port == 0`. A loop inside `bind_both` would also work, but it would mix the rule for what makes one port usable with the rule for asking again, and the second applies to 0 alone. Telling callers to pass {0, 0, 0} is no good substitute either. It puts the burden on every caller, and each refused IPv4 side is released before the next attempt, so the system is free to pick the same port again.

That last point is why the refused IPv4 sides have to stay bound while the search goes on. `bind_both` therefore gets an optional `passed_over` vector, and when the ::1 side is refused it moves the IPv4 acceptor there instead of letting it close. Since `bind_picked` owns the vector, every refused acceptor closes when the function returns, whether it found a port or not. The parameter defaults to `nullptr`, so the call for a numbered port stays as it is and its IPv4 side closes on return as before.

The retry must apply only to the collision it is meant for. EADDRINUSE can also come from the IPv4 side, probably when the system has no free port left to pick, and then asking again is pointless. The two cases can be told apart by the size of `passed_over`: it holds one entry per pick only if every pick so far got past its IPv4 side. So I ask again only when that size equals the number of picks and the code is EADDRINUSE. Running out of descriptors on the ::1 side, for example, still ends the search at the first pick.

The search also needs a bound, because each pick passed over holds a socket for as long as it lasts. Eight picks in all seems enough: a collision is rare, and eight different ports colliding in a row points to something another try will not cure. After the eighth, the caller gets the error of the last pick, which is the same kind of error as today. One visible difference remains for a list such as {0, 47610}: a collision on the first pick now leads to another system-chosen port, where today it falls through to 47610.

A direct test is awkward because the system chooses the port. It could occupy ::1 on a large part of the ephemeral range, start the bridge with {0} several times and check that the returned port is accepted on both loopback sides. A second test should hold ::1 on one numbered port and check that a list with only that port still fails with EADDRINUSE. Both need a machine that has an IPv6 loopback, so they should be skipped where it is absent.

@@ -29,6 +29,10 @@
 // Long enough for descriptors or buffers to be given back, short enough that
 // a later connection hardly notices.
 constexpr std::chrono::milliseconds kExhaustedPause{100};
+// How many ports the system is asked for, at most, when the list says 0 and
+// the IPv6 side of each one it picks is taken. A collision is rare: this many
+// in a row are no accident that one more try would mend.
+constexpr std::size_t kPortPicks = 8;
 
 // Gives the connection's place back when its task ends.
 class OpenSlot {
@@ -82,7 +86,10 @@
 // taken. Browsers try ::1 first for "localhost": a port whose IPv6 side
 // another program holds would have it relay every request, the token's
 // offers with their cookies included, so that port is not ours at all.
-Result<std::vector<tcp::acceptor>, IoError> bind_both(const asio::any_io_executor& ex, std::uint16_t port) {
+// The IPv4 side of a port refused for its IPv6 side goes to `passed_over`,
+// when there is one, still bound; otherwise it is closed.
+Result<std::vector<tcp::acceptor>, IoError> bind_both(const asio::any_io_executor& ex, std::uint16_t port,
+                                                      std::vector<tcp::acceptor>* passed_over = nullptr) {
   auto v4 = bind_loopback(ex, asio::ip::address_v4::loopback(), port);
   if (!v4) return v4.error();
   boost::system::error_code ec;
@@ -94,9 +101,26 @@
   if (v6) {
     out.push_back(std::move(*v6));
   } else if (!no_ipv6_loopback(v6.error())) {
+    if (passed_over) passed_over->push_back(std::move(out.front()));
     return v6.error();
   }
   return out;
+}
+
+// Both loopback sides of a port the system picks. It picks by the IPv4 side
+// alone, so another program may hold the IPv6 side of the pick: then it is
+// asked for another, up to kPortPicks in all. The picks passed over stay
+// bound until this returns, or the system could hand out one of them again.
+Result<std::vector<tcp::acceptor>, IoError> bind_picked(const asio::any_io_executor& ex) {
+  std::vector<tcp::acceptor> passed_over;
+  for (std::size_t picks = 1;; ++picks) {
+    auto sides = bind_both(ex, 0, &passed_over);
+    // One entry for each pick so far, or it was the IPv4 side that failed:
+    // the system has no port to give, and asking again would not help.
+    const bool ipv6_side_taken =
+        !sides && passed_over.size() == picks && sides.error().os_code() == EADDRINUSE;
+    if (!ipv6_side_taken || picks == kPortPicks) return sides;
+  }
 }
 
 }  // namespace
@@ -185,7 +209,8 @@
   IoError last = IoError::other("no port given");
   std::vector<tcp::acceptor> bound;
   for (std::uint16_t port : ports) {
-    auto acceptors = bind_both(ex, port);
+    // A port of 0 names none: one pick that is taken does not use it up.
+    auto acceptors = port == 0 ? bind_picked(ex) : bind_both(ex, port);
     if (!acceptors) {
       last = acceptors.error();
       continue;
